The sign-in screen tests for a successful browser sign-in and for a failing Apple sign-in look at the screen only once the sign-in is over. A screen that never disabled its provider buttons, or that left Cancel showing afterwards, would still pass both. Make these two tests also check the screen while the sign-in is running: both provider buttons disabled, Cancel shown only for the browser sign-in, and no error during the Apple one. Check the same widgets again once it ends. A missing button there should fail the test rather than crash it.

The browser test clicks the Google button and then waits until `view.controller().isSigningIn()` is false. That condition also describes a screen on which nothing has been clicked yet. `eventually` goes through `QTest::qWaitFor`, which evaluates its predicate before it turns the event loop, so such a wait returns at once if no sign-in is running. The later `isSignedIn()` check does catch a click that does nothing. However, no check in this test notices a screen that runs the sign-in and leaves its buttons enabled throughout.

The failing Apple test has the same weakness in a sharper form. It clicks `apple` and waits for `apple->isEnabled()`, which is already true for a button that was just clickable. If the view never disabled the button for an Apple sign-in, the wait would succeed on its first evaluation and the error checks after it could still pass. The wait is meant to show that the button comes back, but nothing shows that it ever went away.

An extra `EXPECT_FALSE(apple->isEnabled())` straight after the click is the obvious repair, but it is not reliable with the present provider. `FakeAppleProvider` throws as soon as `requestCredential()` runs, without suspending first. The whole sign-in therefore probably finishes inside the click, and the button may be enabled again before the test reaches its next statement. The test needs a provider whose request stays open until the test decides to end it.

The fixture already has the right tool for that. `m_sleeper` is a `HeldSleeper`, whose pauses last until they are released, whatever duration is asked for. I add a small `HeldAppleProvider` that awaits one pause on a `Sleeper` and then throws `Error` with its message. It belongs beside these tests and not in the shared fixtures, because `FakeAppleProvider` remains useful wherever an immediate answer is wanted. A real timer would also create a window, but it would make the test depend on timing.

Reusing `m_sleeper` also covers the path where an assertion fails early. The fixture's `TearDown` calls `releaseAll()`, so a pause that the test leaves held is still ended while the manager and its provider exist. A separate sleeper local to the test would be destroyed when the body returns, with the provider's coroutine possibly still suspended on it.

After the click, the Apple test waits until `m_sleeper.heldCount()` is 1. That means the request has really started and is now suspended. I wait for this instead of asserting it directly, because the manager may do some asynchronous work before it asks the provider. This relies on the manager taking no pause of its own for an Apple sign-in. That is probably so, since the only time-out it declares is for the Google sign-in.

At that point the expected screen is both provider buttons disabled and Cancel hidden. The controller's `canCancel()` is documented as applying to a browser sign-in that waits for its callback, so an Apple request must not offer Cancel. The error line must be hidden too, because nothing has failed yet. Then `releaseAll()` lets the provider throw, and the existing wait for `apple->isEnabled()` finally has a transition to observe. The checks that the error is visible, equal to `auth.errorText()` and not empty follow as they do now.

The browser test needs no new provider. `StandinBrowser::open` starts network requests and returns true at once, and their replies arrive only when the event loop turns. Immediately after the click the sign-in is therefore still waiting, so I can expect `isSigningIn()` to be true, both provider buttons to be disabled and Cancel to be visible. When the wait is over, the test expects the buttons to be back, Cancel to be hidden and the error line to be hidden. It also expects `browser.opened()` to hold exactly one address, which ties the success to a single trip through the browser.

Both tests now ask the same question about three buttons at several moments, so I put it into one fixture helper, `expectButtons`, which takes whether the providers should be enabled and whether Cancel should be visible. It finds the buttons by text through `button`, as the tests do, and uses `ASSERT_TRUE` on the pointers before it reads them. A fatal assertion in a helper returns only from the helper, so each test still asserts the pointer it clicks. Today the browser test passes the result of `button` straight to `QTest::mouseClick`, so a renamed button would mean a null pointer there instead of a readable failure.

Take a view that never disables anything during an Apple sign-in. Under the present lines, `apple->isEnabled()` is true before and after the click, the wait succeeds, the error appears and the test passes. Under the new lines, `heldCount()` reaches 1, `expectButtons(view, false, false)` compares true with false for both provider buttons, and the test fails on exactly that point.

Take next a view that leaves Cancel visible after a successful browser sign-in. At present the final checks are `isSignedIn()` and the Google button being enabled, and both are true, so the test passes. With the new lines, the final `expectButtons(view, true, false)` compares a visible Cancel with false and fails. For a correct view the sequence of arguments is true and false before the click, false and true during the wait, and true and false again at the end.

The comment at the top of the file says that the provider buttons are disabled while a browser sign-in waits. With the Apple case covered that is too narrow, so I reword it to say that they are disabled while a sign-in runs and that Cancel belongs to the browser wait. The comment above the Apple test also has to say that the request is held open until the test ends it. None of the existing expectations is loosened: the Google button's check in the browser test moves into `expectButtons`, which checks the Apple button and Cancel along with it.

@@ -2,8 +2,8 @@
  * These tests drive SignInView against an AuthManager built by makeAuth. Each test sets m_opener
  * to decide what opening a sign-in URL does, then clicks buttons found by their text and waits
  * with eventually for the asynchronous sign-in to settle. The checks cover three things: the
- * provider buttons are disabled while a browser sign-in waits, Cancel appears only during that
- * wait, and the label named "error" shows the manager's errorText only after a real failure.
+ * provider buttons are disabled while a sign-in runs, Cancel appears only while a browser sign-in
+ * waits, and the label named "error" shows the manager's errorText only after a real failure.
  */
 #include "auth_fixtures.h"
 #include "eventually.h"
@@ -15,6 +15,24 @@
 
 namespace quill::testing {
 namespace {
+
+// Every request stays open until the test ends the sleeper's pause, then throws Error with the
+// message. FakeAppleProvider fails at once, which leaves no moment to look at the waiting screen.
+class HeldAppleProvider final : public AppleIdentityProvider
+{
+public:
+    HeldAppleProvider(Sleeper &sleeper, QString failure) : m_sleeper(sleeper), m_failure(std::move(failure)) {}
+
+    QCoro::Task<AppleCredential> requestCredential() override
+    {
+        co_await m_sleeper.sleep(std::chrono::seconds(1));
+        throw Error(m_failure);
+    }
+
+private:
+    Sleeper &m_sleeper;
+    QString m_failure;
+};
 
 class SignInViewTest : public AuthFixture
 {
@@ -30,6 +48,18 @@
     // Looks the error line up by its object name, not its text, because the text varies with the
     // failure.
     QLabel *errorLine(SignInView &view) { return view.findChild<QLabel *>(QStringLiteral("error")); }
+    // Checks the three buttons together: both provider buttons enabled or both disabled, and Cancel
+    // shown or hidden. A missing button fails the check.
+    void expectButtons(SignInView &view, bool providersEnabled, bool cancelVisible)
+    {
+        QPushButton *apple = button(view, QStringLiteral("Sign in with Apple"));
+        QPushButton *google = button(view, QStringLiteral("Sign in with Google"));
+        QPushButton *cancel = button(view, QStringLiteral("Cancel"));
+        ASSERT_TRUE(apple && google && cancel);
+        EXPECT_EQ(apple->isEnabled(), providersEnabled);
+        EXPECT_EQ(google->isEnabled(), providersEnabled);
+        EXPECT_EQ(cancel->isVisible(), cancelVisible);
+    }
 };
 
 // The opener reports success but nothing ever answers, so the Google sign-in stays pending until
@@ -73,25 +103,48 @@
     m_opener = [&](const QUrl &url) { return browser.open(url); };
     SignInView view(auth);
     view.show();
-    QTest::mouseClick(button(view, QStringLiteral("Sign in with Google")), Qt::LeftButton);
+    QPushButton *google = button(view, QStringLiteral("Sign in with Google"));
+    QLabel *error = errorLine(view);
+    ASSERT_TRUE(google && error);
+    expectButtons(view, true, false);
+
+    QTest::mouseClick(google, Qt::LeftButton);
+    // The browser's requests are answered only when the event loop turns, so the sign-in still
+    // waits here.
+    EXPECT_TRUE(view.controller().isSigningIn());
+    expectButtons(view, false, true);
+
     ASSERT_TRUE(eventually([&] { return !view.controller().isSigningIn(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(auth.state().isSignedIn());
-    EXPECT_TRUE(button(view, QStringLiteral("Sign in with Google"))->isEnabled());
+    EXPECT_EQ(browser.opened().size(), 1);
+    expectButtons(view, true, false);
+    EXPECT_FALSE(error->isVisible());
 }
 
-// The Apple provider fails with a message; once the button is enabled again, the error line must
-// show exactly the manager's non-empty errorText.
+// The Apple provider holds its request until the test ends it, then fails with a message. While it
+// is held the buttons are disabled without a Cancel, as there is no browser to abandon; once the
+// button is enabled again, the error line must show exactly the manager's non-empty errorText.
 TEST_F(SignInViewTest, FailedSignInShowsTheManagersErrorAndEnablesTheButtons)
 {
-    AuthManager &auth = makeAuth(std::make_unique<FakeAppleProvider>(QStringLiteral("The user canceled")));
+    AuthManager &auth =
+        makeAuth(std::make_unique<HeldAppleProvider>(m_sleeper, QStringLiteral("The user canceled")));
     SignInView view(auth);
     view.show();
     QLabel *error = errorLine(view);
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->isVisible());
     QPushButton *apple = button(view, QStringLiteral("Sign in with Apple"));
+    ASSERT_NE(apple, nullptr);
+    expectButtons(view, true, false);
+
     QTest::mouseClick(apple, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return m_sleeper.heldCount() == 1; }, std::chrono::seconds(5)));
+    expectButtons(view, false, false);
+    EXPECT_FALSE(error->isVisible()); // nothing has failed yet
+
+    m_sleeper.releaseAll();
     ASSERT_TRUE(eventually([&] { return apple->isEnabled(); }, std::chrono::seconds(5)));
+    expectButtons(view, true, false);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), auth.errorText());
     EXPECT_FALSE(error->text().isEmpty());
